A script can only aim a tap or drag at the first object of a name, so the second row of a list or the third of several identical buttons is out of reach except by raw coordinates. Let a target carry a number counted from 1 over active objects, as in @Item[2], and let any name in a path do so, as in @Grid/Row[2]/Cell[3]. A plain path whose first match is inactive should reach an active sibling of the same name instead of failing. When a number is too high, the error should say how many active objects there were. Targets that resolve today must keep their meaning.

Resolve turns a ScriptTarget into a canvas point in one of three ways. An empty name means the literal point, a name with a slash goes to FindPath, and any other name goes to FindObject. Both lookups take the whole string as it stands and give back at most one object. FindObject is declared as returning the first object of that name, so a script has no way to ask for the second one.

That matters because game screens are full of repeated objects. A list is typically built by cloning one entry, and the clones often share its name. A script that wants the second entry has to fall back on raw coordinates, and those break whenever the layout or the reference size shifts. The @NAME form exists to avoid exactly that dependence.

The path form has a second weakness. The code takes whatever FindPath returns and only then tests activeInHierarchy. FindPath probably takes the first child that matches each name. If a list keeps an inactive template called Item in front of its active clones, @List/Item stops with "the object at @List/Item is not active", although an active object sits at the same path. The bare-name form does not have this problem, because FindObject skips inactive objects by default.

Both problems come down to which of several same-named objects is meant, so I want one rule for both. A name selects among active objects only, a number in brackets says which one, and a name without a number means the first. I count from 1, because script lines are already numbered from 1 and a person writing a script thinks of the second row as row 2.

Take a List whose children are an inactive Item, then an active Item A, then an active Item B. Today @List/Item probably fails with the inactive message, and @List/Item[2] fails with "no object at the path @List/Item[2]", since no child literally has that name. With the new rule, @List/Item gives the centre of A and @List/Item[2] gives the centre of B, because the inactive template is not counted.

Targets that work today must not change meaning, so the existing lookups stay first. If FindPath returns an active object, or FindObject returns anything, that object is used and the brackets are never interpreted. An object whose own name really is Item[2] therefore remains reachable under that name. The numbered search runs only where today's code would have returned false.

I considered replacing FindPath and FindObject with my own search altogether. That would be a little shorter, but it would make every existing script depend on my search visiting objects in precisely the order the engine uses. Falling back only after a failed lookup confines that assumption to targets that fail today.

One picking function can serve both forms. It goes over a parent's children in sibling order, skips inactive ones, counts those whose name matches and returns the one whose count equals the wanted number. For a path it looks at direct children only, once per segment, with a fresh count under each parent. For a bare name it also descends into each active child after testing that child. This is a depth-first order, and probably the one FindObject follows, so Item[1] and Item should agree. The root itself is not counted in the numbered form, which I accept, since nobody needs a number to reach it.

The path walk does not backtrack. If the first active Row has no Cell, then Row/Cell does not try the second Row. Backtracking would make the meaning of a number depend on what lies deeper in the tree, and Row[2] could then stand for different rows in different targets. A script that wants another row can now say so with a number.

Parsing the brackets should be strict. The text must end in a closing bracket, have a non-empty name before the last opening one, and hold nothing but a whole number of at least 1 in between. std::from_chars suits this: it reports overflow, takes no leading spaces and lets me check that it consumed everything. Item[0], Item[] and Item[x] are then treated as plain names and fail with the same text as before, unless an object really has such a name.

Error messages deserve care, because a failed script ends the run and the message is what the author has to work from. I keep the present wording and append a count when the failing name carries a number. In the example above, @List/Item[5] gives "no object at the path @List/Item[5] (active objects named Item there: 2)". The bare form gives the matching text for the whole scene. Plain names that match nothing keep their exact message, and a plain path whose only matches are inactive still reports that the object is not active.

The signature of Resolve stays as it is, and so does its promise to set why only on failure. I therefore collect the count in a separate local string and add it to why only in the branches that return false. Numbers are counted at the moment a step resolves its target. A tap keeps the resolved point in a_ for its release, so it is unaffected if entries are added or removed during the frame in between. A drag resolves both ends in the same call, before the press, so both numbers refer to the same state of the scene. The comments there should say so.

What remains to be checked is that ParseScript passes a name with brackets through unchanged. ScriptTarget documents name as the target without its "@", so it probably does, but a test that goes from script text to a resolved point would confirm it.

Tests should build the List from the example and pin down that the plain path gives A, that numbers 1 and 2 give A and B, and that 5 fails with a count of 2. Others should cover numbers on two segments of one path, a bare numbered name whose matches lie under different parents, an object literally named Item[2] winning over the numbered reading, and Item[0] failing with the plain message. A lone inactive object at a path should still produce the inactive message.

@@ -3,11 +3,19 @@
  * that need no frame back to back, and returns true once a step wants a frame to pass; false means
  * the run is over, by quit, failure or the end of the list. phase_ carries a step's progress from
  * call to call, and started_ tells whether the current step has been announced and reset.
+ *
+ * A named target may say which of several objects of one name it means: @Item[2] is the second
+ * active Item of the scene, and @Grid/Row[2]/Cell[3] the third active Cell of the second active
+ * Row. Numbers start at 1, inactive objects are not counted, and an object whose own name ends in
+ * such brackets is found first.
  */
 #include "platform/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,31 +24,115 @@
 
 namespace platform {
 
+namespace {
+
+// One name of a target, and which of the active objects of that name is meant, counted from 1. A
+// name without a number means the first.
+struct NameChoice {
+    std::string_view name;
+    int number = 1;
+    bool numbered = false;
+};
+
+// Splits "Item[2]" into Item and 2. Unless the brackets hold a whole number from 1 up, and nothing
+// else, the text is a plain name, brackets included.
+NameChoice ParseChoice(std::string_view text) {
+    NameChoice choice;
+    choice.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return choice;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return choice;
+    choice.name = text.substr(0, open);
+    choice.number = number;
+    choice.numbered = true;
+    return choice;
+}
+
+// The chosen object among the active children of parent, or among all its active descendants,
+// depth-first, when deep. seen counts the matches met so far, across the recursion.
+engine::GameObject* PickActive(const engine::GameObject& parent, const NameChoice& choice, bool deep, int& seen) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.GetChild(i);
+        if (!child->activeInHierarchy()) continue;
+        if (child->name == choice.name && ++seen == choice.number) return child;
+        if (!deep) continue;
+        if (engine::GameObject* found = PickActive(*child, choice, deep, seen)) return found;
+    }
+    return nullptr;
+}
+
+// The end of a failure message: how many objects the number could choose from. Empty for a name
+// without a number.
+std::string CountNote(const NameChoice& choice, int seen, const std::string& where) {
+    if (!choice.numbered) return "";
+    return " (active objects named " + std::string(choice.name) + " " + where + ": " + std::to_string(seen) + ")";
+}
+
+// Follows a path from the root through active objects only, choosing one child for each name. It
+// does not go back to try another parent, so a number means the same whatever follows it.
+engine::GameObject* FollowPath(const engine::Scene& scene, std::string_view path, std::string& note) {
+    engine::GameObject* at = scene.root();
+    while (at) {
+        const size_t slash = path.find('/');
+        const NameChoice choice = ParseChoice(path.substr(0, slash));
+        int seen = 0;
+        at = PickActive(*at, choice, false, seen);
+        if (!at) note = CountNote(choice, seen, "there");
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+// The object meant by a single name with a number, anywhere below the root; null without a number.
+engine::GameObject* FindNumbered(const engine::Scene& scene, std::string_view name, std::string& note) {
+    const NameChoice choice = ParseChoice(name);
+    if (!choice.numbered || !scene.root()) return nullptr;
+    int seen = 0;
+    engine::GameObject* found = PickActive(*scene.root(), choice, true, seen);
+    if (!found) note = CountNote(choice, seen, "in the scene");
+    return found;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, std::string scriptName, Hooks hooks)
     : steps_(std::move(steps)), name_(std::move(scriptName)), hooks_(std::move(hooks)) {}
 
 // For a path, activity is tested here, so that the message can tell an inactive object from a
-// missing one. why is set only on failure.
+// missing one. The name as written is looked up first; numbers, and active objects behind an
+// inactive one of the same name, come into play only when that finds no active object. why is set
+// only on failure.
 bool ScriptRunner::Resolve(engine::Engine& engine, const ScriptTarget& t, engine::Vector2& out, std::string& why) {
     if (t.name.empty()) {
         out = t.point;
         return true;
     }
     engine::GameObject* o = nullptr;
+    std::string note;
     if (t.name.find('/') != std::string::npos) {
         o = engine.scene().FindPath(t.name);
+        if (!o || !o->activeInHierarchy()) {
+            // An inactive o is kept when there is nothing better, for the message below.
+            if (engine::GameObject* active = FollowPath(engine.scene(), t.name, note)) o = active;
+        }
         if (o && !o->activeInHierarchy()) {
             why = "the object at @" + t.name + " is not active";
             return false;
         }
         if (!o) {
-            why = "no object at the path @" + t.name;
+            why = "no object at the path @" + t.name + note;
             return false;
         }
     } else {
         o = engine.scene().FindObject(t.name);
+        if (!o) o = FindNumbered(engine.scene(), t.name, note);
         if (!o) {
-            why = "no active object named @" + t.name;
+            why = "no active object named @" + t.name + note;
             return false;
         }
     }
@@ -98,7 +190,7 @@
             case StepKind::Tap:
                 // The press and the release go out in separate calls, with a frame between them.
                 // The release reuses a_, so it lands on the pressed point even if the object has
-                // moved meanwhile.
+                // moved meanwhile, or its number has passed to another object.
                 if (phase_ == 0) {
                     if (!Resolve(engine, s.from, a_, why)) return Fail(s, why);
                     engine.input().PointerDown(a_);
@@ -111,7 +203,8 @@
             case StepKind::Drag:
                 if (phase_ == 0) {
                     // Both ends are resolved before the press, so an unknown target fails the step
-                    // without leaving the pointer down.
+                    // without leaving the pointer down. No frame passes between the two, so the
+                    // numbers of both targets are counted over the same state of the scene.
                     if (!Resolve(engine, s.from, a_, why) || !Resolve(engine, s.to, b_, why)) return Fail(s, why);
                     engine.input().PointerDown(a_);
                     // A drag of 0.3 seconds at 1/60 second a frame gets 18 moves, and 20 calls
